Make tagdump's id3v1 section say what is wrong when it cannot do its job. When the file cannot be read, a dump says just "cannot read the file", and a write reports a plain failed write; both should say that reading failed and give the system's reason where there is one. A refused Track or GenreID should quote the rejected value. An unknown Genre name currently wipes the stored genre silently; it should be refused with the file left untouched, while an empty Genre still clears it. A field the section cannot set should also be refused, not skipped.

The section loses information in several places, and the worst case is the one where it reports nothing at all. `SetGenre` is documented as taking the first genre name that matches without regard to case, else 255. `WriteId3v1` passes the user's text straight to it and goes on to `WriteTags`. A misspelt genre therefore replaces whatever genre the file had with 255, and if the write works, the user is told that everything went well.

Reading is the second weak spot. `ReadTags` returns a bool, so `DumpId3v1` can throw only the fixed text "cannot read the file". A missing file, a folder and a file locked by another program all look the same. `WriteId3v1` is vaguer still: it returns false, and its own comment says that main reports this as a failed write, although no write was ever attempted.

The reason is available in the file layer. The `TWideFileStream` constructor and `ReadFrom` work on streams, and that layer's single error type is `TFileError`, whose text is meant for the user. I could replace `ReadTags` with these two calls altogether, but then I would have to be sure that `ReadTags` does nothing else, for instance with an interrupted change. I prefer to leave `ReadTags` in charge of whether the read succeeded and go to the stream only after it has returned false. Successful reads then behave exactly as they do now, and the second attempt costs something only on a path that is already failing.

That second attempt can succeed, for example when another program has released its lock in the meantime. In that case there is no reason to quote, and `ReadFailure` falls back to the bare "cannot read the file". I do not want to carry on with the second result, because a retry would be a change of behaviour and not a better message. The attempt uses a local `TID3v1`, so the caller's tag is not touched by it. I open with `ModeReadShared`, which lets other readers in and takes only a shared lock.

Both callers go through `ReadOrThrow`, so a dump and a write describe an unreadable file in the same words. Throwing from the write function is within the contract in `section.h`, which allows false or a throw on failure, and `Byte` already throws on that path. Main probably handles the two throws alike, but I should check that the exit code for an unreadable file on `--write` is still 1.

For the genre, I call `SetGenre` first and then look at `GenreID()`. If the value is not empty and the ID is 255, the name was not found. The alternative is to search `GenreNames` in this file before calling the setter, but that would duplicate the matching rule and could drift away from it. With 148 names, no real genre has the index 255, so the test is unambiguous. An empty value keeps its present effect, because it is the natural way to clear the genre by name.

Take `Genre=Polka Metal` on a file whose genre ID is 17. Today the ID becomes 255 and `WriteTags` runs. With the new check the user gets `Genre must be an ID3v1 genre name, not "Polka Metal"`, and the file keeps 17 because the throw comes before `WriteTags`. For `Track=300`, today's message is "Track must be a number from 0 to 255"; the new one is `Track must be a number from 0 to 255, not "300"`. The old text remains as the beginning of the new one, so a check for that phrase within the output still holds, while a comparison of the whole line would need the longer text.

Quoting the value matters most when several fields are set in one command or when a shell variable expands to nothing: `Track=` then ends in `not ""`, which shows the mistake at once. Fields are applied in order, so an unknown genre is refused even if a later `Genre` in the same command is valid. `Track` already works that way, and I think consistency is better here than looking ahead.

The chain of name comparisons in `WriteId3v1` has no final `else`, so a name without a branch is ignored and the write still reports success. The `takes` check runs for every `--set` before anything is written, so users should not get there today. It would happen if a field were accepted there but its branch forgotten here, and a throw that names the field exposes that mistake on first use.

Tests should pin down that an unknown genre fails and leaves the file's bytes unchanged, that an empty genre still gives 255, and that a known name in a different case is still accepted. A missing file should produce a message beginning with "cannot read the file" for both dump and write; the reason after it comes from the system, so a test should not fix its wording. A false result from `WriteTags` itself is still returned to main as before.

@@ -2,6 +2,7 @@
 #include "section.h"
 
 #include "tags/id3v1/id3v1.h"
+#include "tags/io/stream.h"
 #include "tags/io/text.h"
 
 #include <stdexcept>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// The message for a file that ReadTags could not read. ReadTags gives no reason, so the file is
+// tried once more through a stream, whose TFileError has a text meant for the user. When that
+// second try succeeds (a lock was released, say), the message stays without a reason.
+std::string ReadFailure(const std::filesystem::path& file) {
+    const std::string message = "cannot read the file";
+    try {
+        tags::TWideFileStream stream(file, tags::ModeReadShared);
+        tags::TID3v1 tag;
+        tag.ReadFrom(stream);
+    } catch (const tags::TFileError& e) {
+        return message + ": " + e.what();
+    }
+    return message;
+}
+
+// Dumping and writing both read through here, so both report an unreadable file the same way.
+void ReadOrThrow(tags::TID3v1& tag, const std::filesystem::path& file) {
+    if (!tag.ReadTags(file)) throw std::runtime_error(ReadFailure(file));
+}
+
 // Returns false when neither an ID3v1 tag nor a Lyrics3 block is present, so main leaves the
 // section out. A file that cannot be read throws instead, which main reports with exit code 1.
 bool DumpId3v1(const std::filesystem::path& file, Json& out) {
     tags::TID3v1 tag;
-    if (!tag.ReadTags(file)) throw std::runtime_error("cannot read the file");
+    ReadOrThrow(tag, file);
     // Either block alone is enough. A file with only Lyrics3 still prints its fields, with Exists
     // false.
     if (!tag.Exists() && !tag.LyricsExists()) return false;
@@ -48,20 +69,32 @@
     return false;
 }
 
-// ParseInt falls back to -1, so non-numeric text fails just like an out-of-range number. For "300"
-// it throws "Track must be a number from 0 to 255", using the field name as the user typed it.
+// Throws, for example, 'Track must be a number from 0 to 255, not "300"', using the field name and
+// the value as the user typed them.
+[[noreturn]] void Refuse(const std::string& field, const std::string& rule,
+                         const std::string& value) {
+    throw std::runtime_error(field + " must be " + rule + ", not \"" + value + "\"");
+}
+
+// SetGenre turns a name it does not know into 255, which would wipe the file's genre without a
+// word. Only an empty value may do that here.
+void SetGenreByName(tags::TID3v1& tag, const std::string& field, const std::string& value) {
+    tag.SetGenre(value);
+    if (!value.empty() && tag.GenreID() == 255) Refuse(field, "an ID3v1 genre name", value);
+}
+
+// ParseInt falls back to -1, so non-numeric text fails just like an out-of-range number.
 uint8_t Byte(const std::string& field, const std::string& value) {
     const int n = tags::ParseInt(value, -1);
-    if (n < 0 || n > 255) throw std::runtime_error(field + " must be a number from 0 to 255");
+    if (n < 0 || n > 255) Refuse(field, "a number from 0 to 255", value);
     return static_cast<uint8_t>(n);
 }
 
 bool WriteId3v1(const std::filesystem::path& file, const Fields& fields) {
     tags::TID3v1 tag;
-    // Unlike DumpId3v1, an unreadable file gives false here, and main reports it as a failed
-    // write.
-    if (!tag.ReadTags(file)) return false;
-    // Fields are applied in order, so a field given twice keeps its last value.
+    ReadOrThrow(tag, file);
+    // Fields are applied in order, so a field given twice keeps its last value. A refused value
+    // throws before WriteTags runs, so the file stays as it was.
     for (const auto& [field, value] : fields) {
         auto is = [&](const char* name) { return tags::SameTextAscii(field, name); };
         if (is("Title"))
@@ -77,7 +110,7 @@
         else if (is("Track"))
             tag.SetTrack(Byte(field, value));
         else if (is("Genre"))
-            tag.SetGenre(value);
+            SetGenreByName(tag, field, value);
         else if (is("GenreID"))
             tag.SetGenreID(Byte(field, value));
         else if (is("Lyrics"))
@@ -86,6 +119,8 @@
             tag.SetLyricsAuthor(value);
         else if (is("LyricsImage"))
             tag.SetLyricsImage(value);
+        else // accepted by TakesId3v1, but without a branch above
+            throw std::runtime_error("the id3v1 section cannot set " + field);
     }
     // WriteTags decides the result. On false, main prints "the write failed" and exits with 1.
     return tag.WriteTags(file);
